The window either asks for names, with the name panel shown and the nine labels of play hidden, or shows a game, the other way round. The main window tests check that switch unevenly. At start-up they look at one of the nine labels, after a victory and New game at the panel alone, and after a draw they never try New game. A stale or missing label there goes unnoticed. Please check the panel and all nine labels together at those points, also when play resumes after OK, and have a failure name each control that is wrong.

The main window has two states that the person can tell apart at a glance. While the names are asked for, the name panel is shown and the labels of play are hidden; after OK the panel goes and the labels appear. The tests treat these as separate facts, and each test checks whichever of them its author had in mind at that line. I want one question that covers the whole state, and I want to ask it wherever the window is supposed to switch.

The present checks are thinnest in `gamesOneAfterAnother`. Before the first names are entered, the test looks at `playerLine(Side::O)` and at the name panel, so the other eight labels could be showing already. After the first OK it does loop over all nine names. After the victory and New game it goes back to the panel alone, and after the second OK it reads the two counts without asking whether anything is visible.

Reading a caption does not stand in for that. `caption()` returns the text a label holds, whether or not the label is shown, so a count of "0" passes even on a hidden label. A window that failed to bring its labels back for the second game would get through the count checks, and the mark on cell 10 says nothing about the labels either.

`newGameInTheMiddleOfAGame` has the opposite loop, with the same nine names written out again and the condition negated. Choosing New game a second time, while the names are already asked for, is said to change nothing visible, yet only the panel is checked there. `drawOnAFullBoard` ends once the result has been checked, so leaving a full board through New game is not exercised in that test at all. A draw is worth the extra steps because it locks the board while `isOver()` stays false, which makes it a different starting point from a victory.

The obvious small step would be to copy the loop to the places that lack it. That would mean several more copies of a nine-name list, and a label that joins the window later could easily be forgotten in one of them. I prefer to keep the names once, in `playLabels`, and to put the comparison in a helper, `misfits`, that takes the session and the state expected. A two-valued `Face` says which state that is, and at the call it reads better than a bare `true` or `false`.

The helper covers the name panel as well as the labels, since the two have to be opposite. With `Face::Play` the panel must be hidden and each label visible; with `Face::Names` it is the reverse. Checking both sides in one call means that a test cannot confirm the panel and forget the labels, which is how the present gaps look to have come about.

I have it return text, not a `bool`. The loops use `QVERIFY2` with the label's name as the message, and that macro returns from the test at the first failure. Suppose that `turnMark` and `countX` both stay hidden after the first OK: the present loop reports `turnMark` and stops. The helper collects both, and comparing its result with an empty string prints "turnMark countX" as the actual value. I join the names into one string because a comparison of two lists of different length may report just the sizes, which would lose the information that the old message gave.

As a second example, suppose that `countO` stays on the window when New game follows the victory. Today the check at that point sees a visible name panel and passes, and the entries still hold "Ann" and "Bob", so the test goes on. With the helper the same window yields "countO" where an empty string is expected, and the test fails at the step that caused it. When the window is right, the result is empty in both states.

No existing check may become weaker through this. The single look at O's player line is contained in the check of all nine labels, and the separate panel checks that give way are contained in the helper's first condition. The checks on the board, the counts and the entries keep their places. The helper asks `isVisible()`, just as the loops do, so the meaning of shown and hidden does not shift.

After the second OK in `gamesOneAfterAnother` I also want the two player lines compared with "O=Ann" and "X=Bob". The names are not edited between the games, and the entries are checked to hold them before OK, so the captions follow from that. This confirms that the labels which come back carry the names of the new game and not some reset text. I leave the colour of the turn mark out, because these steps do not establish it, and it is a separate matter from visibility.

For the draw, the continuation should pin down the whole way into the next game. New game has to give a hundred dots, a locked board and the name state; OK then has to give the play state, an open board and two counts of "0", down from "50" each. `Game` documents that New game empties and locks the board and sets both counts to 0, so these expectations rest on stated behaviour. The list of messages should still hold three entries afterwards, since neither New game nor OK has anything to announce.

In the middle-of-a-game test, the second New game should also leave the board locked, and the following OK should show the play state before cell 50 is played. I do not assert which labels are visible between the end of a game and New game. The labels probably stay, but none of the checks around these places settle it, and a test should not invent that rule. What I need is limited to this test source: the session already offers `label()` and `namePanel()`, and the program itself stays as it is.

@@ -24,6 +24,32 @@
 // blue.
 const QColor red(255, 0, 0), blue(0, 0, 255);
 const QString defaultStyle = QStringLiteral("fusion");
+
+// What the window shows beside the board: the name panel while names are asked for, or the labels
+// of play once OK is pressed.
+enum class Face { Names, Play };
+
+// The labels that belong to play: they are hidden while names are asked for and appear together
+// after OK.
+constexpr const char* playLabels[] = {
+    "playerLineO",   "playerLineX",   "turnCaption", "turnMark", "countsCaption",
+    "countCaptionO", "countCaptionX", "countO",      "countX",
+};
+
+// The names of the controls that are shown but should be hidden on the given face, or the other
+// way round. The text is empty when all is right, so a failed comparison with an empty string
+// prints each control that is wrong, not just the first.
+QString misfits(Session& run, Face face)
+{
+    const bool playing = face == Face::Play;
+    QStringList wrong;
+    if (run.namePanel()->isVisible() == playing)
+        wrong << "namePanel";
+    for (const char* name : playLabels)
+        if (run.label(name)->isVisible() != playing)
+            wrong << name;
+    return wrong.join(u' ');
+}
 
 } // namespace
 
@@ -105,18 +131,10 @@
     {
         Session run;
         QVERIFY(run.start());
-        QVERIFY(!run.playerLine(Side::O)->isVisible());
-        QVERIFY(run.namePanel()->isVisible());
+        QCOMPARE(misfits(run, Face::Names), QString());
 
         run.enterNames("Ann", "Bob");
-        QVERIFY(!run.namePanel()->isVisible());
-        // These nine labels belong to play: they are hidden while names are asked for and appear
-        // together after OK. The name is the failure message, so a failed check says which label
-        // it was.
-        for (const char* name :
-             {"playerLineO", "playerLineX", "turnCaption", "turnMark", "countsCaption",
-              "countCaptionO", "countCaptionX", "countO", "countX"})
-            QVERIFY2(run.label(name)->isVisible(), name);
+        QCOMPARE(misfits(run, Face::Play), QString());
         QCOMPARE(run.playerLine(Side::O)->caption(), "O=Ann");
         QCOMPARE(run.playerLine(Side::X)->caption(), "X=Bob");
         // The argument is the state expected: true for a board that takes clicks, false for a
@@ -157,7 +175,8 @@
         // last names.
         QCOMPARE(run.board().join(QString()), QString(100, u'.'));
         QVERIFY(run.boardOpen(false));
-        QVERIFY(run.namePanel()->isVisible());
+        // The labels of play go after a finished game too, not only after an abandoned one.
+        QCOMPARE(misfits(run, Face::Names), QString());
         QCOMPARE(run.nameEntry(Side::O)->text(), "Ann");
         QCOMPARE(run.nameEntry(Side::X)->text(), "Bob");
         // The record survives a new game, unlike the counts, which are back at zero once OK is
@@ -166,6 +185,10 @@
         run.pressOK();
         QCOMPARE(run.count(Side::O)->caption(), "0");
         QCOMPARE(run.count(Side::X)->caption(), "0");
+        // The labels are back, with the names that were left in the entries.
+        QCOMPARE(misfits(run, Face::Play), QString());
+        QCOMPARE(run.playerLine(Side::O)->caption(), "O=Ann");
+        QCOMPARE(run.playerLine(Side::X)->caption(), "X=Bob");
         // The first mark of the second game is O's again, although X won the first.
         run.play({10});
         QCOMPARE(run.cell(10)->caption(), "O");
@@ -182,10 +205,7 @@
 
         QCOMPARE(run.board().join(QString()), QString(100, u'.'));
         QVERIFY(run.boardOpen(false));
-        for (const char* name :
-             {"playerLineO", "playerLineX", "turnCaption", "turnMark", "countsCaption",
-              "countCaptionO", "countCaptionX", "countO", "countX"})
-            QVERIFY2(!run.label(name)->isVisible(), name);
+        QCOMPARE(misfits(run, Face::Names), QString());
         // The hidden labels are reset as well, so no old values are left in them when they appear
         // again.
         QCOMPARE(run.count(Side::O)->caption(), "0");
@@ -197,10 +217,13 @@
         QCOMPARE(run.game().marks(Side::O), 0);
         QCOMPARE(run.game().sideToMove(), Side::O);
 
-        // New game while the names are asked for changes nothing visible.
+        // New game while the names are asked for changes nothing visible, and the board stays
+        // locked.
         run.menu("newGameAction");
-        QVERIFY(run.namePanel()->isVisible());
+        QCOMPARE(misfits(run, Face::Names), QString());
+        QVERIFY(run.boardOpen(false));
         run.pressOK();
+        QCOMPARE(misfits(run, Face::Play), QString());
         run.play({50});
         QCOMPARE(run.cell(50)->caption(), "O");
     }
@@ -224,6 +247,20 @@
         // A draw locks the board but leaves isOver() false, so isOver() alone does not tell
         // whether play can go on.
         QVERIFY(!run.game().isOver());
+
+        // New game leaves a drawn game like any other: the board is empty and locked and the
+        // names are asked for. OK then opens the next game.
+        run.menu("newGameAction");
+        QCOMPARE(misfits(run, Face::Names), QString());
+        QCOMPARE(run.board().join(QString()), QString(100, u'.'));
+        QVERIFY(run.boardOpen(false));
+        run.pressOK();
+        QCOMPARE(misfits(run, Face::Play), QString());
+        QVERIFY(run.boardOpen(true));
+        QCOMPARE(run.count(Side::O)->caption(), "0");
+        QCOMPARE(run.count(Side::X)->caption(), "0");
+        // Neither New game nor OK shows a message of its own.
+        QCOMPARE(run.modals.messages.size(), 3);
     }
 
     void playerLines_data()
